Setting one INI entry with replaceEntry costs more work than the change needs. It builds a table of every line in the file, including the lines after the section it changes, and then goes through that section's lines twice. It also repeats its own tests for empty lines, comments, headers and key lines, although the lookups already have such tests, so the two can drift apart. We want a write to examine lines no further than the end of its section, and reads and writes to share one definition of line types. The resulting text must stay byte for byte the same.

The starting point is replaceEntry. It calls splitLines, which runs a LineReader to the end of the text and pushes every Line into a vector. A Line holds four string_views, which is 64 bytes on a 64-bit build, so a file of short lines needs a table larger than the file itself. Only the lines from the section's header to the next header matter to the result. The text before the header and the text from the next header onward are copied as blocks.

Once the table exists, the function scans it by index: once for the header, once for the next header, once to learn whether the key occurs, and once more to write the section's lines. The third scan exists because a new entry goes in front of the section's lines when no line of that key exists, and that is known only after the last of those lines. So the ordering of the output is the real constraint, and the table is just one way to satisfy it.

The second problem is how line types are decided. walkLines skips a line when its view is empty or isComment accepts it, and then tests the first character for '['. In replaceEntry the same rules are spelled out again: the next-header scan tests for a non-empty view starting with '[', and the key test combines non-empty, not a comment and a matching keyOf in two separate loops. These tests agree today, but nothing ties them together. If someone taught walkLines a second comment style, a write could still replace a line that a lookup ignores.

I therefore let the reader decide the type. Line gets a kind, one of Empty, Comment, Header or Key, and LineReader::next sets it from the view as soon as the view is known. The view is the right input because it has lost a leading form feed and is cut to kLineMax, and it is what both sides test today. walkLines then becomes a choice between two kinds, and replaceEntry asks the same question in the same terms.

The order of tests inside kindOf has to match the present one, although the cases barely overlap. Empty comes first, then a view that starts with two slashes, then a view that starts with '[', and everything else is a key line. A view consisting of a single slash is a key line today, because isComment requires at least two characters. Comparing v.substr(0, 2) with "//" keeps that, since for such a view the substring is just one slash.

With the kind available, replaceEntry can work straight from a LineReader. The first loop reads until it finds a header whose view equals the wanted text without regard to case, and returns nullopt if the text runs out. The second loop continues with the same reader and stops at the next header. Lines beyond that header are never split, although their bytes still have to be copied into the result.

For the ordering constraint I collect the section's lines in a separate string, kept, and note in matched whether any of them was replaced. After the loop the entry is written first if matched is false, and kept follows. I consider two alternatives. Copying the reader and walking the section twice would avoid the extra string but would keep the double pass. Inserting the entry into out afterwards would shift text that is already written. A string the size of one section is cheap and reads in the same order as the output.

Dropping empty lines at the start of the section needs care. The present code tracks this with a leading flag. In the new loop an empty line is skipped while kept is still empty. That is equivalent because appendLine always writes a line end, falling back to lineEnd when the line has none, so the first line that is retained makes kept non-empty. Empty lines further down are copied with their own line ends, as before.

lineEndFor has to change as well, since it takes the vector. It prefers the header's own terminator and otherwise searches all lines for the first one that has a terminator. Only the last line of a text can lack one, so if the first line has none, no other line exists. It is enough to read the first line again, and that happens only when the header itself is unterminated. The final fallback to CR LF stays.

The end of the result can also be simpler. Today the remainder of body is appended from the next header, and then tail, the bytes from the first NUL onward. Both are contiguous pieces of text, so text.substr(rest) yields them in one step. If no further header follows, rest stays at body.size() and the same expression gives exactly tail. A form feed in front of the next header survives too, because the offset comes from raw and not from view.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" with section a, key z and entry "z=5". The present code builds a table of four lines, finds the header at index 0 and the next header at index 2, and returns "[a]\r\nz=5\r\nx=1\r\n[b]\r\ny=2\r\n". The new code reads three lines, ends with kept equal to "x=1\r\n", matched false and rest equal to 10, and puts together the same text. The line "y=2" is copied without being examined.

A second input covers the less regular paths: "k=0\n[a]\n\n//note\nx=1" with section A, key X and entry "x=2". Both versions return "k=0\n[a]\n//note\nx=2\n". The empty line after the header goes away, the comment stays, and the replaced last line receives the header's "\n" because it has no line end of its own. For "k=0\n[a]" with the same arguments the header is unterminated, so the line end comes from the first line, and the result is "k=0\n[a]\nx=2\n".

Nothing changes for callers. The signature stays, and ini.cpp goes on passing a text, a section, a key and an entry and receiving an optional string. Lookups and key lists see the same headers and key lines as before, at the cost of one small classification per line. splitLines and isComment lose their last uses, so they go. keyOf stays, because the key name is still needed wherever a key line is compared.

Tests should compare whole output texts, because the promise is byte equality. Useful cases are the three inputs above, a key that occurs twice in the section so that both lines become the entry, a commented-out key that must not count as a match, and a missing section that gives nullopt. I would add a next header that begins with a form feed and a text with bytes after a NUL, since those depend on how rest is computed. A line holding a single slash, listed through listKeys, pins down the comment rule.

@@ -6,13 +6,28 @@
 
 namespace tools::ini {
 namespace {
+
+// What a line is to the dialect. A key line is any line that is none of the others.
+enum class LineKind { Empty, Comment, Header, Key };
 
 struct Line {
     std::string_view raw;        // the line's bytes without its line end
     std::string_view terminator; // "\r\n", "\n", "\r" or "" at the end of the text
     std::string_view view;       // what the dialect compares: no leading form feed, <= kLineMax
     std::string_view whole;      // the same without the cut
+    LineKind kind = LineKind::Empty; // told from view
 };
+
+// The one place that tells the kinds of line apart, for reading and for writing.
+LineKind kindOf(std::string_view v) {
+    if (v.empty()) {
+        return LineKind::Empty;
+    }
+    if (v.substr(0, 2) == "//") {
+        return LineKind::Comment;
+    }
+    return v.front() == '[' ? LineKind::Header : LineKind::Key;
+}
 
 // The text the dialect sees: up to the first NUL.
 std::string_view textPart(std::string_view text) {
@@ -48,6 +63,7 @@
             line.whole.remove_prefix(1);
         }
         line.view = line.whole.substr(0, kLineMax);
+        line.kind = kindOf(line.view);
         m_afterBreak = true;
         return true;
     }
@@ -57,19 +73,6 @@
     size_t m_pos = 0;
     bool m_afterBreak = false;
 };
-
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    LineReader reader(text);
-    for (Line line; reader.next(line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-bool isComment(std::string_view v) {
-    return v.size() >= 2 && v[0] == '/' && v[1] == '/';
-}
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -112,13 +115,9 @@
 void walkLines(std::string_view text, Header onHeader, Key onKey) {
     LineReader reader(textPart(text));
     for (Line line; reader.next(line);) {
-        std::string_view v = line.view;
-        if (v.empty() || isComment(v)) {
-            continue;
-        }
-        if (v.front() == '[') {
-            onHeader(v);
-        } else if (!onKey(line)) {
+        if (line.kind == LineKind::Header) {
+            onHeader(line.view);
+        } else if (line.kind == LineKind::Key && !onKey(line)) {
             return;
         }
     }
@@ -135,14 +134,14 @@
 
 // The line end a new line takes: that of the line before it, else that of the file's first
 // line, else CR LF.
-std::string_view lineEndFor(const std::vector<Line>& lines, size_t before) {
-    if (before < lines.size() && !lines[before].terminator.empty()) {
-        return lines[before].terminator;
-    }
-    for (const Line& line : lines) {
-        if (!line.terminator.empty()) {
-            return line.terminator;
-        }
+std::string_view lineEndFor(const Line& before, std::string_view text) {
+    if (!before.terminator.empty()) {
+        return before.terminator;
+    }
+    // Only the last line can lack a line end: when the first has none, there is no other line.
+    Line first;
+    if (LineReader(text).next(first) && !first.terminator.empty()) {
+        return first.terminator;
     }
     return "\r\n";
 }
@@ -238,59 +237,49 @@
 std::optional<std::string> replaceEntry(std::string_view text, std::string_view section,
                                         std::string_view key, std::string_view entry) {
     const std::string_view body = textPart(text);
-    const std::string_view tail = text.substr(body.size()); // bytes after a NUL stay as they are
-    const std::vector<Line> lines = splitLines(body);
     const std::string wanted = header(section);
-
-    size_t at = 0;
-    while (at < lines.size() && !equalNoCase(lines[at].view, wanted)) {
-        ++at;
-    }
-    if (at == lines.size()) {
+    const auto startOf = [&](const Line& l) {
+        return static_cast<size_t>(l.raw.data() - body.data());
+    };
+
+    LineReader reader(body);
+    Line line;
+    bool found = false;
+    while (!found && reader.next(line)) {
+        found = line.kind == LineKind::Header && equalNoCase(line.view, wanted);
+    }
+    if (!found) {
         return std::nullopt;
     }
-    size_t next = at + 1;
-    while (next < lines.size() && !(!lines[next].view.empty() && lines[next].view[0] == '[')) {
-        ++next;
-    }
 
     std::string out;
-    out.reserve(body.size() + entry.size() + 4);
-    const char* begin = body.data();
-    out.append(begin, static_cast<size_t>(lines[at].raw.data() - begin));
-    const std::string_view lineEnd = lineEndFor(lines, at);
-    appendLine(out, lines[at].raw, lines[at].terminator, lineEnd);
+    out.reserve(text.size() + entry.size() + 4);
+    out += body.substr(0, startOf(line));
+    const std::string_view lineEnd = lineEndFor(line, body);
+    appendLine(out, line.raw, line.terminator, lineEnd);
 
     // The section's body: matching key lines become the entry; without one the entry comes
     // first. Empty lines at the start of the body are dropped.
+    std::string kept;
     bool matched = false;
-    for (size_t i = at + 1; i < next; ++i) {
-        std::string_view v = lines[i].view;
-        if (!v.empty() && !isComment(v) && equalNoCase(keyOf(v), key)) {
-            matched = true;
-        }
+    size_t rest = body.size(); // where the next header begins
+    while (reader.next(line)) {
+        if (line.kind == LineKind::Header) {
+            rest = startOf(line);
+            break;
+        }
+        if (line.kind == LineKind::Empty && kept.empty()) {
+            continue;
+        }
+        const bool hit = line.kind == LineKind::Key && equalNoCase(keyOf(line.view), key);
+        matched = matched || hit;
+        appendLine(kept, hit ? entry : line.raw, line.terminator, lineEnd);
     }
     if (!matched) {
         appendLine(out, entry, {}, lineEnd);
     }
-    bool leading = true;
-    for (size_t i = at + 1; i < next; ++i) {
-        const Line& line = lines[i];
-        if (leading && line.view.empty()) {
-            continue;
-        }
-        leading = false;
-        if (!line.view.empty() && !isComment(line.view) && equalNoCase(keyOf(line.view), key)) {
-            appendLine(out, entry, line.terminator, lineEnd);
-        } else {
-            appendLine(out, line.raw, line.terminator, lineEnd);
-        }
-    }
-    if (next < lines.size()) {
-        out.append(lines[next].raw.data(),
-                   static_cast<size_t>(body.data() + body.size() - lines[next].raw.data()));
-    }
-    out += tail;
+    out += kept;
+    out += text.substr(rest); // bytes after a NUL stay as they are
     return out;
 }
 
